Saving preferences throws away settings that this program does not know. Preferences stored by a newer version may hold extra members, and reading deliberately ignores them. Both ways of saving, the plain one and the one that also records a connection, then replace the stored text with the known members alone. A user who runs an older version once and changes the theme loses the newer settings for good. Saving should keep the unknown members of a stored JSON object, while known ones take the new values. Stored text that is not a JSON object should still be replaced whole.

The loss comes from an asymmetry between reading and writing. `Preferences` sets `skip_unknown_members`, and its declaration explains that members from a newer program are ignored on reading. Both save functions then produce their text with `json::to_compact(preferences)`, which can only write the members the struct declares. The upsert replaces the whole value, so whatever the reader skipped is gone after the first save.

Take a stored text of `{"locale":"de","theme":"dark","output_budget":2048,"preferred_model":"","font_size":14}` and a save of `Preferences{"fr", "light", 10, "m"}`. Today the row ends as `{"locale":"fr","theme":"light","output_budget":10,"preferred_model":"m"}`, and `font_size` has vanished without any error. After the change the same save should end with `"preferred_model":"m","font_size":14}`, with the four known members holding the new values.

One alternative is to keep the unknown members inside `Preferences` when reading and write them back from there. That would change a record shared with the rest of the program, including its equality and its JSON form, and callers that build `Preferences` from scratch would still drop the extra members. The stored row is the only reliable source of them, so I merge at the moment of saving. No signature changes, and no caller has to do anything new.

The merge starts from `json::to_value(preferences)` and then goes through the members of the stored object, calling `emplace` for each one. `emplace` does nothing when the name is already present, so the new preferences win without my listing the known names. This works because the codec writes all four members of `Preferences`, even an empty `preferred_model`, so an old stored value cannot come back through the merge. The order is also predictable: the declared members come first, then the carried ones in their stored order. When there is nothing to carry over, the text is exactly what `to_compact` gives today, because that function is itself `write_compact` applied to `to_value`.

Locking decides the shape of the code. Calling `get_meta` and then `set_meta` would release the store lock between the read and the write, so another thread could save in between and have its members overwritten. Calling `get_meta` while holding the lock is not possible either, since it takes the same mutex. I therefore write a helper in the unnamed namespace that receives the held `StoreLock`, and each save function takes the lock once for both steps. The helper and `get_meta` run the same query, so the SQL text becomes a shared constant next to `upsert_meta`.

In `save_connection_record` I do the read after taking the lock but before `in_transaction`. The transaction begins with `BEGIN DEFERRED`, and a read as its first statement would make it start as a reader that has to be upgraded to a writer later. Reading beforehand keeps the transaction body to writes only, and the held lock already prevents other threads of this program from changing the row in the meantime. The merged text must still have a name that outlives the body, because the statement binds texts without copying them.

Damaged data needs a decision. Today a save simply overwrites whatever is stored, and I want to keep that, because it lets a user repair broken preferences by saving new ones. So text that does not parse, a JSON array, or a column that `row_status` reports as unreadable contributes nothing and is replaced whole. With `not json` stored, for example, the save writes the same four members as it does today. A failing `step` is different: it means the database could not answer, and continuing could silently erase the members I am trying to keep. That error goes back to the caller before anything is written.

The carried members pass through the JSON reader and writer, so they keep their values but not necessarily their exact spelling. Whitespace disappears, and a key repeated in the stored text keeps its last value. That is acceptable, since the row is meant to be compact JSON anyway. Members that a newer version has since abandoned would also stay in the row, but an older program cannot tell which ones those are, and keeping them is the safer mistake.

The validation check stays first in both functions, so refused preferences still leave the store untouched. The comment at the top of the file has to mention the carried members. It also has to limit its locking rule to the public operations, because the new helper expects the lock to be held already.

Tests should store an object with an extra scalar and an extra nested object, save through each function, and compare the full text from `get_meta`, so that both values and order are fixed. They should also cover a save with `std::nullopt` as the connection, a second save that must not duplicate the extra members, and saves over text that is not JSON and over a JSON array. A save into an empty store should give exactly the text it gives now.

@@ -1,9 +1,11 @@
 /*
  * Keeps preferences as compact JSON under one key of the meta table, and names the current
  * connection by storing its id under another. Saving checks the preferences before the store is
- * touched, while loading falls back to defaults or to no connection when nothing is stored. Each
- * database operation takes the store lock itself, so none of them may be called by a thread that
- * already holds it.
+ * touched, and carries over members of the stored preferences that this program does not know, so
+ * that a newer program finds them again. Loading falls back to defaults or to no connection when
+ * nothing is stored. Each public database operation takes the store lock itself, so none of them
+ * may be called by a thread that already holds it; the helper in the unnamed namespace is handed
+ * the held lock instead.
  */
 #include "ai-chat/store/stored_settings.hpp"
 
@@ -16,12 +18,38 @@
 constexpr std::string_view upsert_meta =
     "INSERT INTO meta(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
 
+constexpr std::string_view select_meta = "SELECT value FROM meta WHERE key=?";
+
+// The compact text to store for `preferences`: their own members in declared order, then the
+// members of the stored object that Preferences does not declare. A stored text that is no JSON
+// object has nothing to carry over and is replaced whole, so damaged preferences can still be
+// saved over. A failing read is an error, because going on could erase members unseen.
+ChatResult<std::string> merge_stored_preferences(StoreLock& lock, const Preferences& preferences) {
+  json::Value merged = json::to_value(preferences);
+  // Local to this function, so it is reset before the caller writes the same row.
+  Statement statement = lock.prepare(select_meta);
+  auto row = statement.bind("preferences").step();
+  if (!row) return std::unexpected(row.error());
+  if (*row) {
+    const std::string stored = statement.text(0);
+    const auto earlier = json::parse_value(stored);
+    if (statement.row_status() && earlier && earlier->is_object()) {
+      json::Object& members = merged.as_object();
+      for (const auto& member : earlier->get_object()) {
+        // A name that is already there is left alone, so the new preferences win.
+        members.emplace(member.key(), member.value());
+      }
+    }
+  }
+  return json::write_compact(merged);
+}
+
 }  // namespace
 
 ChatResult<std::optional<std::string>> get_meta(HistoryStore& store, std::string_view key) {
   StoreLock lock = store.lock();
   // Declared after the lock, so it is reset and returned to the cache before the lock is released.
-  Statement statement = lock.prepare("SELECT value FROM meta WHERE key=?");
+  Statement statement = lock.prepare(select_meta);
   auto row = statement.bind(key).step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
@@ -44,16 +72,23 @@
 
 ChatResult<void> save_preferences(HistoryStore& store, const Preferences& preferences) {
   if (auto valid = validate_preferences(preferences); !valid) return valid;
-  return set_meta(store, "preferences", json::to_compact(preferences));
+  // One hold of the lock covers both the read of the stored members and the write, so no other
+  // save can come between them.
+  StoreLock lock = store.lock();
+  const auto preferences_text = merge_stored_preferences(lock, preferences);
+  if (!preferences_text) return std::unexpected(preferences_text.error());
+  return lock.prepare(upsert_meta).bind("preferences", *preferences_text).run();
 }
 
 ChatResult<void> save_connection_record(HistoryStore& store, const Preferences& preferences,
                                         const std::optional<ConnectionInfo>& connection) {
   if (auto valid = validate_preferences(preferences); !valid) return valid;
-  // The statement binds this text without copying it, so it needs a name that outlives the
-  // transaction body below.
-  const std::string preferences_text = json::to_compact(preferences);
   StoreLock lock = store.lock();
+  // Read before the transaction, which then holds writes alone; the lock keeps the row unchanged
+  // until they run. The statement binds this text without copying it, so it needs a name that
+  // outlives the transaction body below.
+  const auto preferences_text = merge_stored_preferences(lock, preferences);
+  if (!preferences_text) return std::unexpected(preferences_text.error());
   return in_transaction(lock, [&]() -> ChatResult<void> {
     // Without a connection neither its row nor the stored current id changes. An error returned
     // from this body rolls back what was written before it. The meta rows are written here
@@ -75,7 +110,7 @@
     return lock.prepare(
                    "INSERT INTO meta(key,value) VALUES('preferences',?) ON CONFLICT(key) DO UPDATE SET "
                    "value=excluded.value")
-        .bind(preferences_text)
+        .bind(*preferences_text)
         .run();
   });
 }
